The two whole-bank angle-of-repose tests promise more than they check. In the 45-degree bank, two cells of each strip stand under water and have a 25-degree angle. The test only requires that no cell is steeper than 30 degrees, so a wrong wet angle or a bank cut too flat would pass. The release check compares one total over the mesh, so solids given to dry cells or to the wrong strip also pass. The test with a row of cells beside the strips stops at the eroded volume and never releases it. Please make these tests pin down the final slopes and where the solids go.

The 45-degree bank test gives its strips a dry angle of 30 degrees and a wet angle of 25, and it puts 0.4 m of water on cells 1 and 2 of each strip. The slope check then uses one upper bound for every cell, `degrees(30.0) + 1e-9`. The wet angle is set up but never tested, and a slope well below either angle is accepted too. The comment above the test only speaks of no cell being steeper than 30 degrees, so it has the same blind spot.

The result of the sweep is fully determined here. The sweep starts at the beginning line and lowers face i+1 by whatever exceeds tan(angle) times the distance, after allowing for the drop of face i. Mode 6 takes the wet angle where the depth is above `WD_MIN`. The bed rises by 1 m per cell and both angles are below 45 degrees, so every cell is too steep when the sweep reaches it and ends exactly at its own angle. The strips are identical, so averaging the drops at shared vertices changes nothing. I can therefore require equality within 1e-9 instead of a bound, which also keeps the old upper limit for every cell.

With correct angles, face 2 ends at tan 25 = 0.4663, face 3 at 0.9326 and face 4 at 1.5100. If the sweep used the dry angle everywhere, face 2 would end at tan 30 = 0.5774. Cell 1 would then stand at 30 degrees, and the present `EXPECT_LE` would accept it. Under the new comparison cell 1 is expected at 25 degrees, so the same mistake fails and the message names the cell and the strip.

The exact comparison also depends on cells 3 to 10 being dry. The present setup only assigns a depth to cells 1 and 2 and leaves the others at whatever the fixture gives them. That is probably zero, but an upper bound did not care and an equality does. I set the depth of all cells to zero first and then put the water on the two cells of each strip, so the test states its own premise.

The release check has a similar weakness. `deposited` is a sum over all cells, and it is compared with `eroded`, the sum over all strips. From the face drops and the 0.6 solid fraction, each strip loses about 13.88 m3, which makes about 41.64 m3 in all. If each strip spread its volume evenly over its ten cells, every cell would take about 1.39 m3 and the sum would still be 41.64. The same total would appear if strip 1 received everything. I keep the total and add a check per strip: the two wet cells together take that strip's `eroded_volume`, the dry cells take exactly zero, and `volume_left` is back to zero within the tolerance.

The test with a row outside the strips compares `lost` with `eroded` and ends there. That shows the solids of the outside row are counted, but not that they come back to the bed. After the bank step I put water on the first cell of all three rows and run ten sub-steps of 10 s, which is one bank period of 100 s. The release hands a strip's volume to that strip's own wet cells, so the first cell of each strip must receive the whole `eroded_volume` of its strip, and the total must equal `lost`.

Wetting the third row as well is deliberate. If it stayed dry, a zero there would only repeat that dry cells take nothing. With water on it, the zero shows that a wet cell belonging to no strip gets no share. The water has to arrive after the bank step, because wet cells during the sweep could change the angle used and so the case being tested.

A shared helper for the release checks would be possible, but the two tests wet different cells and have different rows outside the strips, so it would need several parameters to save a few lines. I keep the checks inline. The tolerances stay relative to `eroded`, as in the existing comparisons, because volumes of this size make an absolute 1e-14 too strict. The comment above the first test has to state both angles and the return of the solids strip by strip.

@@ -185,9 +185,10 @@
   EXPECT_NEAR(E(1, 1), -1.0, 1e-14) << "handed back once wet, no more than it holds";
 }
 
-// A bank of identical strips of 10 cells at 45 degrees, dry angle 30: one bank step leaves
-// no cell steeper than 30 degrees, and the solids the bed lost are the eroded volume, which
-// ten sub-steps hand back to the wet cells.
+// A bank of identical strips of 10 cells at 45 degrees, dry angle 30, wet angle 25: one bank
+// step leaves the two cells under water at 25 degrees and the dry ones at 30, and the solids
+// the bed lost are the eroded volume. Ten sub-steps hand the volume of each strip back to its
+// own wet cells and nothing to its dry ones.
 TEST_F(BankReposeTest, BankComesToItsAngleAndKeepsItsSolids) {
   strips(6, 10, 3, [](double x) { return x; });
   for (sol::Bank5Zone& z : bank.bank5_zone) {
@@ -195,6 +196,7 @@
     z.angle_wet = degrees(25.0);
   }
   ASSERT_TRUE(init());
+  for (int c = 1; c <= m.NCELL; ++c) WD()(c) = 0.0;
   for (int s = 1; s <= 3; ++s) {
     WD()(cell(1, s)) = WD()(cell(2, s)) = 0.4;
     wet()(cell(1, s)) = wet()(cell(2, s)) = 1;
@@ -207,7 +209,8 @@
   for (int s = 1; s <= 3; ++s)
     for (int i = 1; i <= 10; ++i) {
       const sol::StripFace a = sol::strip_face(m, zone(s), i), b = sol::strip_face(m, zone(s), i + 1);
-      EXPECT_LE(std::atan((b.z - a.z) / (b.x - a.x)), degrees(30.0) + 1e-9) << "cell " << i << " of strip " << s;
+      const double repose = degrees(i <= 2 ? 25.0 : 30.0);
+      EXPECT_NEAR(std::atan((b.z - a.z) / (b.x - a.x)), repose, 1e-9) << "cell " << i << " of strip " << s;
       const int c = cell(i, s);
       lost += m.VOL(c) * (before[sol::entry_of(c)] - m.CELL_ELEV(c)) * 0.6;
     }
@@ -221,6 +224,13 @@
   const sol::Table2<double> E = sol::cell_class(sed.bed_exchange);
   for (int c = 1; c <= m.NCELL; ++c) deposited -= m.VOL(c) * E(c, 1);
   EXPECT_NEAR(deposited, eroded, 1e-9 * eroded);
+  for (int s = 1; s <= 3; ++s) {
+    double handed_back = 0.0;  // to the wet cells of the strip
+    for (int i = 1; i <= 2; ++i) handed_back -= m.VOL(cell(i, s)) * E(cell(i, s), 1);
+    EXPECT_NEAR(handed_back, zone(s).eroded_volume[0], 1e-9 * eroded) << "strip " << s;
+    EXPECT_NEAR(zone(s).volume_left[0], 0.0, 1e-9 * eroded) << "strip " << s;
+    for (int i = 3; i <= 10; ++i) EXPECT_EQ(E(cell(i, s), 1), 0.0) << "dry cell " << i << " of strip " << s;
+  }
 }
 
 // Two strips of a segment that leaves the third row of cells out: the row shares the lowered
@@ -257,6 +267,23 @@
     double eroded = 0.0;
     for (const sol::Bank5Zone& z : bank.bank5_zone) eroded += z.eroded_volume[0];
     EXPECT_NEAR(lost, eroded, 1e-9 * eroded);
+
+    // Water over the first cell of all three rows: each strip hands its volume back to its own
+    // cell, and the row of no strip takes nothing, wet as it is.
+    for (int s = 1; s <= 3; ++s) {
+      WD()(cell(1, s)) = 0.4;
+      wet()(cell(1, s)) = 1;
+    }
+    for (int n = 0; n < 10; ++n) sol::bank5_volume_release(m, wet(), WD(), 10.0);
+    const sol::Table2<double> E = sol::cell_class(sed.bed_exchange);
+    for (int s = 1; s <= 2; ++s) {
+      const int c = cell(1, s);
+      EXPECT_NEAR(-m.VOL(c) * E(c, 1), zone(s).eroded_volume[0], 1e-9 * eroded) << "strip " << s;
+    }
+    double deposited = 0.0;
+    for (int c = 1; c <= m.NCELL; ++c) deposited -= m.VOL(c) * E(c, 1);
+    EXPECT_NEAR(deposited, lost, 1e-9 * eroded);
+    for (int c = cell(1, 3); c <= m.NCELL; ++c) EXPECT_EQ(E(c, 1), 0.0) << "cell " << c << " of no strip";
   }
 }
 
